On Windows, a COM port set up without a write timeout can block a write indefinitely. If the device holds us off through flow control, the call returns only when somebody aborts it. The SerialDevice contract already allows a back end to give up on such a device.

When no write timeout was asked for, a write that gets no byte through for five seconds should end with kErrorWriteStalled, or with kErrorDeviceFailure if the port no longer answers, and report how many bytes went out before. Slow writes that still progress must carry on, and writes with their own timeout must behave as they do today.

The write function makes a single WriteFile call and returns whatever comes back. How long that call may take is decided entirely by the COMMTIMEOUTS structure that setTimeouts hands to the port. setTimeouts copies writeMultiplierMs and writeConstantMs into it unchanged, and for Windows a multiplier and a constant that are both 0 mean that a write has no time limit.

That matches SerialTimeouts, where both values at 0 also stand for no limit, but it is awkward in practice. With ctsOutputFlow or xonXoffOutput enabled, a device that never lets us send keeps WriteFile waiting, and the calling thread with it. The SerialDevice interface has an answer for this: a back end may give up early with kErrorWriteStalled on a device that takes nothing. The write path here never produces that code itself.

To notice a stall, something has to wake the thread. The port is used with synchronous calls, where WriteFile gets a null OVERLAPPED pointer, so I cannot wait on an event beside the transfer. Switching to overlapped transfers would touch reads as well and is far more than this needs. A watchdog thread that cancels the write would add the race between cancelling and starting. The driver's own write timeout already does the waking, so I use that.

When the caller asks for no write limit, setTimeouts therefore gives the driver a constant of 5000 ms instead of 0, and the device remembers in watchesForStall_ that this limit is ours and not the caller's. I set that member only after SetCommTimeouts succeeds. If the call fails, the port presumably keeps its earlier timeouts, and the member then still describes them.

The write then becomes a loop. A WriteFile that succeeds with fewer bytes than requested has run into the timeout. If the limit is the caller's, that ends the write just as it does now, with no error and the partial count. If the limit is ours, a round that moved some bytes is followed by another one for the rest, and a round that moved none ends the write. The rule is about progress and not about total time, because a fixed bound on the whole write would break long transfers at low speeds.

Take a 6000-byte write at 4800 baud with ten bits per byte, so about 480 bytes per second, and no write timeout. Today one WriteFile call takes about 12.5 seconds and returns 6000. With the loop, a driver that reports partial counts accurately gives about 2400 bytes in the first round, 2400 in the second and the remaining 1200 in the third, and the caller again gets kNoError and 6000. Now take a 20-byte command to a device that holds CTS low from the start. Today the call does not return on its own. With the loop, the first round ends after about five seconds with a count of 0, and the caller gets kErrorWriteStalled with 0 bytes.

A timeout without progress can also mean that the adapter was pulled out, since the comment above isThere says that some drivers let reads from a missing device simply time out. I ask isThere before settling on the stall, and return kErrorDeviceFailure when it says no. That keeps the two causes apart for the caller, and the comment needs to mention writes too. I leave writes with a caller's timeout out of this check, because their results are meant to stay as they are.

The remaining cases follow from the order of the checks. An empty write still makes one WriteFile call and returns at once, because the bytes sent equal the size before the stall check is reached. The aborted_ flag is now examined at the start of each round, so an abort that falls between two rounds is honoured with the count so far. An error from WriteFile still goes through transferError, and its count now includes the earlier rounds. The new member needs no atomic, since only abort() may come from another thread.

Two limits are worth knowing. A device that legitimately pauses us for longer than five seconds now produces an error where the write used to wait, which is the behaviour being asked for. A driver that reports a count of 0 although bytes did go out would look stalled, so partial counts still have to be checked on real adapters. A port on which setTimeouts was never called keeps whatever timeouts it has, and its writes are not watched.

The existing device tests appear to use pipe ends, and the pipe device keeps its timeouts itself, so they probably do not reach this code. A useful test needs a real or virtual COM pair with CTS output flow enabled. It should check that a blocked write returns kErrorWriteStalled, that releasing CTS within five seconds lets the write finish with the full count, and that a write with writeConstantMs of 10 still ends without an error.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kPipePrefix = R"(\\.\pipe\)";
+
+/// How long a write without a limit of its own goes on while the device takes not a single byte.
+/// Long enough for a receiver that holds us off for a moment.
+constexpr DWORD kStallLimitMs = 5000;
 
 /// A COM port, opened for plain synchronous transfers.
 class WindowsSerialDevice final : public SerialDevice {
@@ -46,6 +50,9 @@
 
     Handle port_;
     std::atomic<bool> aborted_ = false;
+    // Whether the port's write timeout is kStallLimitMs, because the caller wanted none: running
+    // into it then ends a write only if nothing went through.
+    bool watchesForStall_ = false;
 };
 
 SystemError WindowsSerialDevice::readLineSettings(LineSettings& settings) {
@@ -110,8 +117,15 @@
     system.ReadTotalTimeoutMultiplier = timeouts.readMultiplierMs;
     system.ReadTotalTimeoutConstant = timeouts.readConstantMs;
     system.WriteTotalTimeoutMultiplier = timeouts.writeMultiplierMs;
-    system.WriteTotalTimeoutConstant = timeouts.writeConstantMs;
-    return resultOf(SetCommTimeouts(port_.get(), &system));
+    // Without any limit, WriteFile would block for as long as the device holds us off. The driver
+    // gets one to wake up by, and write() decides whether to go on.
+    const bool unlimited = timeouts.writeMultiplierMs == 0 && timeouts.writeConstantMs == 0;
+    system.WriteTotalTimeoutConstant = unlimited ? kStallLimitMs : timeouts.writeConstantMs;
+    const SystemError error = resultOf(SetCommTimeouts(port_.get(), &system));
+    // After a failure the port still runs with the timeouts that it had.
+    if (error == kNoError)
+        watchesForStall_ = unlimited;
+    return error;
 }
 
 /// How an adapter that was pulled out answers depends on its driver.
@@ -134,7 +148,8 @@
     }
 }
 
-/// Some drivers let reads from what is gone run into their timeout, as if it had just been silent.
+/// Some drivers let reads from what is gone run into their timeout, as if it had just been silent;
+/// a write that gets nothing through may have the same cause.
 bool WindowsSerialDevice::isThere() const {
     DWORD errors = 0;
     COMSTAT status{};
@@ -156,12 +171,24 @@
 }
 
 SerialDevice::Transfer WindowsSerialDevice::write(std::string_view bytes) {
-    if (aborted_)
-        return {.error = kErrorOperationAborted, .count = 0};
-    DWORD count = 0;
-    const SystemError error = resultOf(
-        WriteFile(port_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr));
-    return {.error = transferError(error), .count = count};
+    std::size_t sent = 0;
+    for (;;) {
+        if (aborted_)
+            return {.error = kErrorOperationAborted, .count = sent};
+        const std::string_view rest = bytes.substr(sent);
+        DWORD count = 0;
+        const SystemError error = resultOf(
+            WriteFile(port_.get(), rest.data(), static_cast<DWORD>(rest.size()), &count, nullptr));
+        sent += count;
+        if (error != kNoError)
+            return {.error = transferError(error), .count = sent};
+        // Running into a timeout that the caller set is no error; the count tells.
+        if (sent == bytes.size() || !watchesForStall_)
+            return {.error = kNoError, .count = sent};
+        // A slow line that still takes bytes gets another round for the rest.
+        if (count == 0)
+            return {.error = isThere() ? kErrorWriteStalled : kErrorDeviceFailure, .count = sent};
+    }
 }
 
 std::unique_ptr<SerialDevice> openPort(const std::string& path, SystemError& error) {
